The held-for-review test checks only the answer to `bug submit`, so a flagged report that `bug list` or `bug show` gives another status would pass it. Let the tests build a sealed report with prefilter hits directly, and check that the reporter reads the held status in both places.

`report()` always writes an empty `hits` object and a `total` of 0. `FlaggedReportsAreHeldForAPerson` therefore has to overwrite `prefilter` by hand and then run the five-pass loop that sets `bytes` a second time, because the first length no longer fits. The test then stops at the answer to `bug submit`. If the stored status differed from that answer, for example `received`, the person who filed the report would read the wrong thing later and this test would still pass.

I give `report()` an optional third argument for the hits and derive `total` from their sum, so the two fields can't disagree in a report that a test builds. Keeping the manual override and only appending the new checks would also work, but each later flagged case would have to repeat the length loop. A separate helper for flagged reports would duplicate the schema and the sealing. The default is an empty object, so calls with one or two arguments build the same JSON as before.

For example, `report("Sync stops at night")` gives `hits` as `{}` and `total` as 0 under both the present and the new code. With `{{"ignore_previous", 1}}` as the third argument, the new helper gives `hits` as `{"ignore_previous":1}` and `total` as 1, which is what the test assigns by hand today. The length loop runs after these fields are in place, so `bytes` already counts them and nothing has to be sealed twice.

The test should pin down that the list holds exactly one report with status `held_for_review`, and that opening it by the id from that list gives the same status. Both reads go through `Plain`, since a read needs no prover. I expect the handlers to read the status that submitting stored, so these checks should probably hold without any change to the stand-in. I leave the text of a held report out of the checks, because whether `bug show` returns it in full while it is held still has to be checked.

@@ -13,9 +13,13 @@
 namespace json = base::json;
 
 // A report whose "bytes" holds its own JSON's length, as the console seals it.
-json::Value report(const std::string& title, const std::string& what = "it broke") {
+// `hits` are the prefilter's counts by name; the total is their sum.
+json::Value report(const std::string& title, const std::string& what = "it broke",
+                   const json::Value& hits = json::Value::object()) {
+  int total = 0;
+  for (const auto& n : hits) total += n.get<int>();
   json::Value r = {{"schema", "orvane.bugreport.v1"}, {"title", title}, {"what_happened", what},
-                   {"prefilter", {{"hits", json::Value::object()}, {"total", 0}}}, {"bytes", 0}};
+                   {"prefilter", {{"hits", hits}, {"total", total}}}, {"bytes", 0}};
   for (int i = 0; i < 5; ++i) r["bytes"] = json::Marshal(r).size();
   return r;
 }
@@ -77,12 +81,19 @@
 }
 
 TEST_F(Bugs, FlaggedReportsAreHeldForAPerson) {
-  json::Value r = report("Sync stops at night");
-  r["prefilter"] = {{"hits", {{"ignore_previous", 1}}}, {"total", 1}};
-  for (int i = 0; i < 5; ++i) r["bytes"] = json::Marshal(r).size();
+  json::Value r = report("Sync stops at night", "it broke", {{"ignore_previous", 1}});
   auto ok = Run("bug submit", {{"report", r}});
   ASSERT_TRUE(ok.OK) << ok.Error;
   EXPECT_EQ((*ok.Result)["status"], "held_for_review");
+
+  // The reporter reads the same status afterwards.
+  auto list = Plain("bug list");
+  ASSERT_TRUE(list.OK) << list.Error;
+  ASSERT_EQ(list.Result->size(), 1u);
+  EXPECT_EQ((*list.Result)[0]["status"], "held_for_review");
+  auto show = Plain("bug show", {{"id", (*list.Result)[0]["id"]}});
+  ASSERT_TRUE(show.OK) << show.Error;
+  EXPECT_EQ((*show.Result)["status"], "held_for_review");
 }
 
 TEST_F(Bugs, ListShowAndWithdrawStayInTheOrg) {
